The digit-pattern fuzz target accepts texts that formatPattern must not give. The header promises rounding half away from zero, applied to the shortest round-trip decimal form. The target, however, only asks that the text read back close to the value. At a tie, either neighbour passes, and for very large values digits that belong to a different double pass too. A rounding regression could therefore go unnoticed. Below 2^53 the target should accept only the digits the header promises. From 2^53 on, the text should have to read back to the same double. The existing checks should stay.

The last check of checkPattern is a distance test. It reads the text back with strtod and accepts it when std::fabs(back - value) is at most halfUnit plus readingSlack. That test proves the text is near the value, but formatPattern promises more: rounding is half away from zero, and it is applied to the number's shortest round-trip decimal form. Nothing in the distance test expresses which way a tie goes, because both neighbours of a tie lie exactly half a unit away.

Take the value 0.5 with the Whole pattern. The promised text is "1". If formatPattern returned "0", the distance would be 0.5, which is within halfUnit before any slack is counted, so the present check passes. The same happens with 1.0005 and Decimals3. The double behind 1.0005 is only close to that decimal, and code that rounded the binary value instead of the shortest text could give the wrong neighbour. Both "1.000" and "1.001" are accepted today, although only "1.001" follows from the header.

There is a second weakness at the other end of the range. readingSlack is four times the gap from magnitude to the next double, and that gap grows with the value. At 1e22 neighbouring doubles are 2097152 apart, so the slack is 8388608. The text 10000000000000004194304 is a different double, two steps up, and it passes. At the largest finite double, if the text reads back to no more than that, std::nextafter returns infinity, the slack becomes infinite, and the distance test says nothing at all about the digits.

Shrinking the slack would not solve the first problem, since a tie passes even with no slack. Computing the expected result with std::round on a scaled double would be worse: scaling by 1000 or 1000000 rounds by itself, and it works on the binary value rather than on the shortest decimal form. The rule is about decimal digits, so I want to check it on decimal digits. formatPlain is declared to give the same digits as formatShortest without an exponent, which is exactly the form the rule starts from.

So I build the expected digits from formatPlain of the absolute value. The text is split at the point, the first digit beyond the pattern's decimals decides whether to round up, and the carry runs leftwards through any nines. After that the result is padded to width and the point is put back. For 0.5 with Whole this gives "1", so a "0" now fails. For 1.0005 with Decimals3 it gives "1.001". The sign is left out of this comparison by starting at integerStart, so a value such as -0.2 with Whole is compared as "0" after its minus sign.

I apply this digit comparison only below 2^53. Below that bound a whole number has only its own digits, so there is no doubt about what a correct text looks like. From 2^53 on, adjacent doubles are at least 2 apart, and several integer texts can read back to the same double. The header does not say whether formatPattern writes the shortest digits followed by zeros or the exact integer, and a fuzz target should not choose between them on its own.

What does hold up there is that every double is whole, so the pattern has nothing to round, and the shortest form reads back to the identical double by definition. Requiring back == value is therefore justified whichever digits are written. For 1e22 it rejects 10000000000000004194304, and at the largest finite double it restores a real check where the slack is infinite.

The distance check stays in front of the new ones. It does not depend on formatPlain, whereas the digit comparison does, so an error shared by formatPlain and formatPattern can still be caught by reading the text back. The opening comment lists the properties the text must have, so it has to state the two new ones as well.

The cases worth pinning are the ties 0.5 and 1.0005, and carries that lengthen the number, such as 9.9995 with Decimals3, which must give "10.000", and 9999.5 with Whole4, which must give "10000". Zero should give "0000" with Whole4, and a value just below 2^53 and one at 2^53 should each go through their own branch. I still have to run the target against the current formatPattern, since the stricter checks rest on the header's description of it.

@@ -7,6 +7,9 @@
 // leading zero beyond that width, then for the decimal patterns a point and
 // exactly their number of decimals; and read back, the text lies within half
 // a unit of its last place of the value (plus the reading's own rounding).
+// Below 2^53 the digits must also be those of the value's shortest text,
+// rounded half away from zero. From 2^53 on there is nothing to round, and
+// the text must read back to the identical double.
 
 #include <algorithm>
 #include <cmath>
@@ -24,6 +27,10 @@
 
 namespace {
 
+// 2^53: below it a whole number has only its own digits; from it on doubles
+// are whole and at least 2 apart, so several texts read back to the same one.
+constexpr double sparseFrom = 9007199254740992.0;
+
 struct PatternShape {
   DigitPattern pattern;
   std::size_t width;     // integer digits at least
@@ -36,6 +43,34 @@
 };
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The text the pattern must give for a magnitude below sparseFrom, worked out
+// on the decimal digits of its shortest text: half away from zero, so the
+// first digit cut off alone decides.
+std::string expectedDigits(double magnitude, const PatternShape& shape) {
+  const std::string plain = velkarin::formatPlain(magnitude);
+  const std::size_t point = std::min(plain.find('.'), plain.size());
+  std::string digits = plain.substr(0, point);
+  std::string decimals = plain.substr(std::min(point + 1, plain.size()));
+
+  const bool up = decimals.size() > shape.decimals && decimals[shape.decimals] >= '5';
+  decimals.resize(shape.decimals, '0');
+  digits += decimals;
+  if (up) {
+    std::size_t i = digits.size();
+    while (i > 0 && digits[i - 1] == '9') digits[--i] = '0';
+    if (i > 0) {
+      ++digits[i - 1];
+    } else {
+      digits.insert(0, "1");
+    }
+  }
+
+  const std::size_t least = shape.width + shape.decimals;
+  if (digits.size() < least) digits.insert(0, std::string(least - digits.size(), '0'));
+  if (shape.decimals > 0) digits.insert(digits.size() - shape.decimals, ".");
+  return digits;
+}
 
 void checkPattern(double value, const PatternShape& shape) {
   const std::string text = velkarin::formatPattern(value, shape.pattern);
@@ -63,6 +98,14 @@
   const double magnitude = std::max(std::fabs(value), std::fabs(back));
   const double readingSlack = 4 * (std::nextafter(magnitude, INFINITY) - magnitude);
   check(std::fabs(back - value) <= halfUnit + readingSlack, "the text is not the value rounded");
+
+  // The distance alone lets a tie go either way and is loose for large values.
+  if (std::fabs(value) < sparseFrom) {
+    const std::string expected = expectedDigits(std::fabs(value), shape);
+    check(text.substr(integerStart) == expected, "the digits are not the shortest text rounded half away from zero");
+  } else {
+    check(back == value, "a large value does not read back to the same double");
+  }
 }
 
 }  // namespace
